The suite's opening comment promises mask cases for the return Estesa of a person whose first return, Reale, has losses and section rows of its own. In practice Reale gets rows only where a single case inserts them: an RH row in one, a losses row in another. The deletion case gives it none, so a deletion or recompute that reaches the wrong return can pass.

Every mask case should run beside a filled-in first return and fail if its rows change. Also cover opening the losses mask, and recomputing RF, when Estesa has no losses row.

The opening comment describes a person whose first return has losses and section rows of its own, but `Prepara` does not build that person. It inserts the frontispiece of `Estesa`, makes that return current and stops. Whether `Reale` holds anything is left to each case, so the promise holds only where somebody remembered it.

Two places show how uneven this is. `TheYearsLossesComeFromRHAndRF` gives `Reale` an RH row with `perdimp` 7777 and then inserts the RF row for `Estesa` alone. The save case gives `Reale` a losses row with 9000, 999 and 888, while the section rows inserted around it belong to `Estesa`. In both, part of what could be confused between the two returns is simply absent from the database.

The deletion case is the clearest example. It inserts an RF row and a losses row for `Estesa`, deletes the losses row through the mask, and then checks only that `f100_3_19` of `Estesa` has become 0. If the deletion removed the losses of both returns, the result would be the same, because there is no row of `Reale` to lose. The case does not even state that the row of `Estesa` is gone.

The two returns are easy to mix up, because their keys differ only by the suffix `_2`. The losses row is also read by several sections and starts their recomputation, so one wrong key could alter another return's amounts without any message. That is worth pinning down for all the mask cases, not just for the two that happened to think of it.

I put the rows of `Reale` in `Prepara`, after `Estesa` is made current, and compare them in `Riordina`. `DatabaseTest` documents that `Riordina` runs whenever `Prepara` ran and before the database is dropped, so the tables are still there to read. The alternative is a snapshot and a comparison written into each case, but that repeats the same two lines everywhere and lets the next case forget them, which is how the present gap arises.

The rows cover four tables: the losses, RF (27), RH (26) and LM (9). The losses row keeps the values the save case uses today, and the RH row keeps 7777. The RF row carries 6000 in `f46_1_08` and -3000 in `f48_2`, so it would contribute losses if the mask read it, and 999 in `f100_3_19`. The LM row carries 888 in `lm037001`. With the rows in the common set-up, the two separate insertions for `Reale` have to go, since they would store a second row for the same return.

For the comparison I read whole rows with column names, using `RigheQuery` with its second argument true. A list of chosen columns would miss a write to any column I did not think of, while the whole row catches a changed amount, a null that becomes zero and a missing row alike. The set-up also asserts that exactly four rows are found, because otherwise two empty lists could compare equal and prove nothing.

Some edge cases shape the check. If the set-up fails before the snapshot is taken, the stored list is empty and `Riordina` skips the comparison, so the real failure is not followed by a misleading one. The failed-recompute case drops the table of IdRes 32, so I leave RG out of the four tables; including it would make the comparison fail for a reason unrelated to the first return. The base `Riordina` still runs last, as the fixture's rules ask.

Take the year's losses as an example. For `Estesa` the case stores an RH loss of 500 and an RF row with 1000 and -400, and the first opening shows 1900 in field 119. Today, a mask that summed the RF rows of both returns would still show 1900, because only one RF row exists. With the RF row of `Reale` present, the same mistake would bring in 6000 and 3000 as well and give 10900, so the existing expectation fails as it should.

The deletion works the same way. Today the final query finds 0 in `f100_3_19` of `Estesa` whether or not the deletion respects the key. With the new set-up, a deletion without the key leaves three rows of `Reale` instead of four, and `Riordina` reports it. I also add a query that expects no losses row for `Estesa`, so the case states directly what it deletes.

Two situations deserve cases of their own, both with no losses row for `Estesa`. Opening the mask must be in insertion mode, with 0 in fields 114, 119, 120 and 121, even though `Reale` has 9000 available and 999 used. Recomputing RF directly must bring `f100_3_19` from 100 to 0 and not to the 999 share of `Reale`. That 0 is the value the deletion case already expects from the same RF amounts once the losses row is gone, so the new case asks nothing new of the program's arithmetic.

The assumption behind all this is that every read and write of these sections goes by the current return's key, which is also what the base fixture's comments require between the two returns. The cases on `CalcolaPerdite` and `CampoPerditeBloccato` work on plain values without a database, so they gain nothing from these rows and I leave them alone. The opening comment gets a few words saying that no case may change the first return's rows, so whoever writes the next mask case knows the rule is enforced.

@@ -1,7 +1,8 @@
 // The losses of previous years: the calcolo and the row flags from tables of cases, then the mask
 // on the shipped definition, on both engines, for the return "…_2" of a person whose first return
-// has losses and section rows of its own: the current year's losses taken from RH and RF, and the
-// sections that read the shares recomputed in their order after a save and a deletion.
+// has losses and section rows of its own, which no case may change: the current year's losses taken
+// from RH and RF, and the sections that read the shares recomputed in their order after a save and
+// a deletion.
 
 #include "sections/QuadroPerdite.h"
 
@@ -130,18 +131,47 @@
         ASSERT_NO_FATAL_FAILURE(TQuadriTest::Prepara());
         ASSERT_NO_FATAL_FAILURE(InserisciFrontespizio(Estesa, {}));
         Dichiarazione(Estesa);
+        ASSERT_NO_FATAL_FAILURE(InserisciRigheDiReale());
+    }
+    // Whatever a case did for Estesa, the first return's rows are as Prepara left them.
+    void Riordina() override {
+        if (!FRigheDiReale.isEmpty())
+            EXPECT_EQ(RigheDiReale(), FRigheDiReale);
+        TQuadriTest::Riordina();
     }
     static bool Apri(TVistaMaskFormTest::TCopione Copione) {
         TVistaMaskFormTest::Accoda(std::move(Copione));
         return ApriMascheraPerdite();
     }
+
+private:
+    // The first return's losses, RF, RH and LM rows, with amounts no case expects for Estesa.
+    void InserisciRigheDiReale() {
+        ASSERT_NO_FATAL_FAILURE(InserisciRiga(
+            IdResPerdite, Reale, {{"perd_i_02", "9000"}, {"util_f_02", "999"}, {"util_cm_02", "888"}}));
+        ASSERT_NO_FATAL_FAILURE(InserisciRiga(
+            27, Reale, {{"key2", "1"}, {"f46_1_08", "6000"}, {"f48_2", "-3000"}, {"f100_3_19", "999"}}));
+        ASSERT_NO_FATAL_FAILURE(InserisciRiga(26, Reale, {{"perdimp", "7777"}}));
+        ASSERT_NO_FATAL_FAILURE(
+            InserisciRiga(9, Reale, {{"key2", "1"}, {"lm_910", "20000"}, {"lm037001", "888"}}));
+        FRigheDiReale = RigheDiReale();
+        ASSERT_EQ(FRigheDiReale.size(), 4);
+    }
+    // Those rows as the database holds them now, every column with its name.
+    QStringList RigheDiReale() const {
+        QStringList righe;
+        for (const int idRes : {IdResPerdite, 27, 26, 9})
+            righe += RigheQuery("select * from " + Tabella(idRes) + " where key1 = \"" + Reale + "\"", true);
+        return righe;
+    }
+
+    QStringList FRigheDiReale;
 };
 
 // The current year's losses: RH's into rows 6 and 7 of block 1, RF's into the row its flag names;
 // only this return's rows are read.
 TEST_P(TestQuadroPerdite, TheYearsLossesComeFromRHAndRF) {
     ASSERT_NO_FATAL_FAILURE(InserisciRiga(26, Estesa, {{"perdimp", "500"}}));
-    ASSERT_NO_FATAL_FAILURE(InserisciRiga(26, Reale, {{"perdimp", "7777"}}));
     ASSERT_NO_FATAL_FAILURE(
         InserisciRiga(27, Estesa, {{"key2", "1"}, {"f46_1_08", "1000"}, {"f48_2", "-400"}}));
     ASSERT_NO_FATAL_FAILURE(InserisciRiga(IdResPerdite, Estesa, {}));
@@ -155,6 +185,16 @@
         EXPECT_DOUBLE_EQ(GetMaskFloat(120), 1400);
         EXPECT_TRUE(Etichette(F).contains(QStringLiteral("RF Perdite non compensate: 1000,00")))
             << Etichette(F).join(u'|').toStdString();
+    })) << MessaggiMostrati();
+}
+
+// A return without a losses row starts a new, empty one: the first return's losses are not offered.
+TEST_P(TestQuadroPerdite, ANewRowTakesNothingFromTheFirstReturn) {
+    EXPECT_TRUE(Apri([](TMaskForm& F, TVistaMaskFormTest&) {
+        EXPECT_TRUE(IsEditModeInserimento());
+        for (const int c : {114, 119, 120, 121})
+            EXPECT_DOUBLE_EQ(GetMaskFloat(c), 0) << c;
+        F.SetQuadroModificato(false);
     })) << MessaggiMostrati();
 }
 
@@ -186,8 +226,6 @@
     // The flat-rate regime with losses taken to it (901) and an income of 7800 to take them from.
     ASSERT_NO_FATAL_FAILURE(
         InserisciRiga(9, Estesa, {{"key2", "1"}, {"lm_901", "X"}, {"lm_908", "78"}, {"lm_910", "10000"}}));
-    ASSERT_NO_FATAL_FAILURE(InserisciRiga(IdResPerdite, Reale,
-                                          {{"perd_i_02", "9000"}, {"util_f_02", "999"}, {"util_cm_02", "888"}}));
     ASSERT_NO_FATAL_FAILURE(InserisciRiga(IdResPerdite, Estesa,
                                           {{"perd_i_02", "1000"}, {"util_f_02", "100"}, {"util_cm_02", "50"}}));
     const QStringList tabelle = {Tabella(14), Tabella(27), Tabella(32), Tabella(26), Tabella(30), Tabella(9)};
@@ -228,6 +266,9 @@
         << MessaggiMostrati();
     EXPECT_EQ(RigheQuery("select f100_3_19 from " + Tabella(27) + " where key1 = \"" + Estesa + "\""),
               QStringList{QStringLiteral("0")});
+    EXPECT_EQ(
+        RigheQuery("select perd_i_02 from " + Tabella(IdResPerdite) + " where key1 = \"" + Estesa + "\""),
+        QStringList());
 }
 
 // A section that cannot be recomputed is named; the losses row stays saved.
@@ -257,4 +298,13 @@
               QStringList{QStringLiteral("100")});
 }
 
+// Without a losses row of its own the return's RF100 holds no share, though the first return has one.
+TEST_P(TestQuadroPerdite, RFTakesNoShareFromTheFirstReturn) {
+    ASSERT_NO_FATAL_FAILURE(InserisciRiga(
+        27, Estesa, {{"key2", "1"}, {"f43_2", "5000"}, {"f48_2", "5000"}, {"f100_3_19", "100"}}));
+    ASSERT_TRUE(RicalcolaQuadroRF()) << MessaggiMostrati();
+    EXPECT_EQ(RigheQuery("select f100_3_19 from " + Tabella(27) + " where key1 = \"" + Estesa + "\""),
+              QStringList{QStringLiteral("0")});
+}
+
 ZOV_SU_ENTRAMBI_I_MOTORI(TestQuadroPerdite);
